The bitmap conversion tests check the resulting DIB only at the bitmap's own depth. DibFromBitmapWithPalette also lets a caller ask for another depth, and these tests never do so. A header, colour table or row length taken from the bitmap instead of from the request would go unnoticed. Please cover conversions to a depth above and below the bitmap's own, with a given palette and with the default one. The layout checks should be as strict as those for the own depth. Platform errors should also be shown to keep their code at a requested depth.

The present layout checks sit inside the loop of ConvertsABitmapAtItsOwnDepth, and that loop calls DibFromBitmap. The expected bit count there is c.bitmap.planes * c.bitmap.bitsPixel, and the same product feeds DibRowBytes. The requested depth and the bitmap's depth are therefore one number in each case. If the conversion took the wrong one of the two, these checks could not tell.

The two numbers come apart in DibFromBitmapWithPalette. It takes a bpp argument and promises a 40-byte info header, a full colour table for 8 bits or fewer, and the bits at that depth. The table comes from the palette, or from the default one when the palette is null. Three things have to follow bpp: the stored bit count, the number of colours and the row length. The bitmap should contribute its width, its height and its pixels.

A 3 by 2 bitmap of 24 bits shows the difference. At its own depth there is no colour table, so the bits start at 40. A row takes 12 bytes and the block has 64. Asked for at 8 bits, the same bitmap needs 256 colours of four bytes, so the bits start at 1064. A row then takes 4 bytes and the block has 1072. The present loop passes no depth, so it can only produce the first result. The new cases expect the second.

The opposite direction matters too. A 3 by 2 bitmap of 8 bits asked for at 24 must lose its colour table, so the bits start at 40 and the block has 64 bytes. Code that sized the table from the bitmap would leave 1024 bytes between the header and the bits. I also want a case that goes down to 1 bit, because it has the smallest colour table, with two entries. With 9 pixels in 2 rows, the bits start at 48 and the block has 56 bytes.

Planes deserve a case of their own. At the own depth, 2 planes of 2 bits are folded into 4 bits, and the existing table pins that down. At a requested depth the planes must not count again, because the caller has already named the full depth. A 2 by 2 bitmap with 2 planes, asked for at 24 bits, has rows of 8 bytes and a block of 56. Multiplying 24 by the planes would give a bit count of 48 and longer rows, and the size check would catch that first.

I could copy the loop body into a second test, but then two lists of about ten checks would have to be kept in step. I could also add a depth column to the existing table, but the test's name says own depth, and its check of the offset handed back belongs to DibFromBitmap alone. I prefer to move the layout checks into a function, ExpectConverted, which takes the block, the bitmap, the depth and the expected numbers. Each test keeps its own table and its own call.

Moving the checks must not weaken the existing test. It still compares the returned bitsOffset with c.bitsOffset before it calls the function. The function then compares DibBitsOf with the expected offset. When both comparisons hold, the returned offset and the header agree, just as they have to today. The size, the header size, the planes, the bit count, the compression, the colour byte and the pixel byte in the last row are all checked as before.

One detail of ASSERT_EQ changes with the move. Today a wrong size ends the whole test on the spot and leaves the block allocated. Inside the function, the same failure returns only to the loop, which frees the block and goes on to the next case. The failure is still reported, and the checks that would read past a short block are still skipped. I consider that slightly better behaviour for a table of cases.

The palette needs a check at a requested depth as well, since a 24-bit bitmap brings no colours of its own. With a null palette, byte 46 of the 8-bit result, the red byte of the second entry, must be 0xFF. With kPalette it must be 0x10. Both tests now need kPalette, so I move it out of the first test to sit beside the shared function, with the same value.

The last-row check carries over directly because FakeBitmapByte depends only on the row and the byte index, not on the depth. For the 3 by 2 bitmap at 8 bits, the byte lies at 1064 + 4 + 1 = 1069 and must be 39. At 24 bits, the bitmap that starts at 8 bits has the byte at 40 + 12 + 1 = 53, with the same value. A row length computed from the wrong depth would put some other byte there.

Failures need less. A platform code from the description or from the bits call should come through at a requested depth as it does now, so I add one case for each, with codes 1400 and 6 at 8 bits. Case gets a bpp member that defaults to 0, meaning the bitmap's own depth, so the present cases keep calling DibFromBitmap. The pairs share a code, so I trace the depth as well; otherwise a failure message would not say which of the two went wrong.

I leave the refused sizes and depths on the DibFromBitmap path. The header promises only that DibFromBitmapWithPalette throws on failure, and whether it judges sizes itself or relies on its caller still has to be checked. The platform errors do not depend on that: the width and height can only come from the description, and the pixels can only come from the bits call. Finally, the opening comment says what the fake bitmap's fields set, so I extend it to say where the depth of the DIB comes from.

@@ -5,7 +5,8 @@
  * picture read gave. The writing tests go through memory, fixed and file streams and then look at
  * the stored bytes or read them back. Streams work only between the fixture's StreamInit and
  * StreamShutdown, and each test releases its own streams and blocks. The conversion tests use a
- * fake bitmap whose fields set the depth, the stated size and the error to report.
+ * fake bitmap whose fields set the depth, the stated size and the error to report; the DIB is made
+ * at the bitmap's own depth or at one that the test asks for.
  */
 #include "core/geometry/picture_records.h"
 
@@ -70,6 +71,33 @@
 Bytes Span(const OwnedBlock& block)
 {
     return Bytes(block.bytes, block.bytes + block.size);
+}
+
+// Its base differs from that of the default palette, 0xFF.
+constexpr PlatPalette kPalette{.base = 0x10};
+
+// Checks the layout of a DIB converted at bpp bits per pixel. The block stays with the caller, and
+// colourBase counts only when there is a colour table.
+void ExpectConverted(const OwnedBlock& dib, const PlatBitmap& bitmap, int32_t bpp, uint32_t bitsOffset, size_t size,
+                     uint8_t colourBase)
+{
+    ASSERT_EQ(dib.size, size);
+    // The expected offset must agree with the one worked out from the header.
+    EXPECT_EQ(DibBitsOf(OwnedBlockBytes(dib)), dib.bytes + bitsOffset);
+    EXPECT_EQ(StreamGetU32(dib.bytes), 40u);
+    EXPECT_EQ(StreamGetU16(dib.bytes + kDibFieldPlanes), 1);
+    EXPECT_EQ(StreamGetU16(dib.bytes + kDibFieldBitCount), bpp);
+    EXPECT_EQ(StreamGetU32(dib.bytes + kDibFieldCompression), kDibRgb);
+    if (bitsOffset > 40) {
+        // Byte 2, the red one, of the second colour entry tells whether the given palette or the
+        // default one was used.
+        EXPECT_EQ(dib.bytes[40 + 4 + 2], colourBase);
+    }
+    int64_t row = DibRowBytes(bitmap.width, bpp);
+    int64_t top = bitmap.height - 1;
+    // A byte in the last stored row shows a wrong offset or row length that the first row could
+    // hide.
+    EXPECT_EQ(dib.bytes[bitsOffset + top * row + 1], FakeBitmapByte(top, 1));
 }
 
 class PictureTest : public dibtest::StreamFixture {
@@ -338,7 +366,6 @@
         size_t size;
         uint8_t colourBase;
     };
-    static const PlatPalette kPalette{.base = 0x10};
     // The bits start after 40 bytes of header and 4 bytes for each colour: 256 colours give 1064,
     // 2 give 48, and 2 planes of 2 bits make 16 colours and 104. Rows are rounded up to four
     // bytes, so 3 pixels of 24 bits take 12 and 9 pixels of 1 bit take 4.
@@ -356,25 +383,36 @@
         uint32_t bitsOffset = 0;
         OwnedBlock dib = DibFromBitmap(&c.bitmap, c.palette, &bitsOffset);
         EXPECT_EQ(bitsOffset, c.bitsOffset);
-        ASSERT_EQ(dib.size, c.size);
-        // The offset handed back must agree with the one worked out from the header.
-        EXPECT_EQ(DibBitsOf(OwnedBlockBytes(dib)), dib.bytes + bitsOffset);
-        EXPECT_EQ(StreamGetU32(dib.bytes), 40u);
-        EXPECT_EQ(StreamGetU16(dib.bytes + kDibFieldPlanes), 1);
         // The planes are folded into the depth: 2 planes of 2 bits are stored as 1 plane of 4
         // bits.
-        EXPECT_EQ(StreamGetU16(dib.bytes + kDibFieldBitCount), c.bitmap.planes * c.bitmap.bitsPixel);
-        EXPECT_EQ(StreamGetU32(dib.bytes + kDibFieldCompression), kDibRgb);
-        if (bitsOffset > 40) {
-            // Byte 2, the red one, of the second colour entry tells whether the given palette or
-            // the default one was used.
-            EXPECT_EQ(dib.bytes[40 + 4 + 2], c.colourBase);
-        }
-        int64_t row = DibRowBytes(c.bitmap.width, c.bitmap.planes * c.bitmap.bitsPixel);
-        int64_t top = c.bitmap.height - 1;
-        // A byte in the last stored row shows a wrong offset or row length that the first row
-        // could hide.
-        EXPECT_EQ(dib.bytes[bitsOffset + top * row + 1], FakeBitmapByte(top, 1));
+        ExpectConverted(dib, c.bitmap, c.bitmap.planes * c.bitmap.bitsPixel, c.bitsOffset, c.size, c.colourBase);
+        OwnedBlockFree(&dib);
+    }
+}
+
+TEST_F(PictureTest, ConvertsABitmapAtAnAskedDepth)
+{
+    struct Case {
+        PlatBitmap bitmap;
+        int32_t bpp;
+        const PlatPalette* palette;
+        uint32_t bitsOffset;
+        size_t size;
+        uint8_t colourBase;
+    };
+    // The colour table and the rows follow the asked depth, never the bitmap's own; in the last
+    // case the two planes must not multiply it.
+    const Case cases[] = {
+        {{.width = 3, .height = 2, .bitsPixel = 24}, 8, nullptr, 1064, 1064 + 2 * 4, kFakeDefaultPaletteBase},
+        {{.width = 3, .height = 2, .bitsPixel = 24}, 8, &kPalette, 1064, 1064 + 2 * 4, 0x10},
+        {{.width = 9, .height = 2, .bitsPixel = 8}, 1, &kPalette, 48, 48 + 2 * 4, 0x10},
+        {{.width = 3, .height = 2, .bitsPixel = 8}, 24, nullptr, 40, 40 + 2 * 12, 0},
+        {{.width = 2, .height = 2, .planes = 2, .bitsPixel = 2}, 24, nullptr, 40, 40 + 2 * 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        OwnedBlock dib = DibFromBitmapWithPalette(&c.bitmap, c.bpp, c.palette);
+        ExpectConverted(dib, c.bitmap, c.bpp, c.bitsOffset, c.size, c.colourBase);
         OwnedBlockFree(&dib);
     }
 }
@@ -384,12 +422,15 @@
     struct Case {
         PlatBitmap bitmap;
         uint32_t code;
+        int32_t bpp = 0;  // the asked depth, 0 for the bitmap's own
     };
     // An error reported by the platform is passed on with its own code. Sizes and depths that
     // cannot be converted give kPlatErrorNoMemory instead.
     const Case cases[] = {
         {{.width = 3, .height = 2, .describeError = 1400}, 1400},
+        {{.width = 3, .height = 2, .describeError = 1400}, 1400, 8},
         {{.width = 3, .height = 2, .bitsError = 6}, 6},
+        {{.width = 3, .height = 2, .bitsError = 6}, 6, 8},
         {{.width = 0, .height = 2}, kPlatErrorNoMemory},
         {{.width = 3, .height = -2}, kPlatErrorNoMemory},
         {{.width = 40000, .height = 40000}, kPlatErrorNoMemory},  // above the pixel limit
@@ -397,11 +438,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.bpp);
         // Stays 0 when nothing is thrown, which matches none of the expected codes.
         uint32_t thrown = 0;
         uint32_t bitsOffset = 0;
         try {
-            OwnedBlock dib = DibFromBitmap(&c.bitmap, nullptr, &bitsOffset);
+            OwnedBlock dib = c.bpp ? DibFromBitmapWithPalette(&c.bitmap, c.bpp, nullptr)
+                                   : DibFromBitmap(&c.bitmap, nullptr, &bitsOffset);
             OwnedBlockFree(&dib);
         } catch (const mrq_XPlatformError& error) {
             thrown = error.Code();
